In the level line drawing, each reinforcement layer's "z =" label is written exactly at the layer's own height. When two layers lie closer together than the height of the text, their labels print over each other and neither level can be read, on screen or on paper.

Crowded labels should be spread apart so that they no longer overlap. They should stay as near to their layers as possible, each joined to its tick by a short line. Labels that already have enough room must stay exactly where they are now. The ticks and the label texts must not change.

The level line draws one tick per layer and writes "z =" with the level beside it. Both come from the same loop, and the text goes to `Arrotonda(r.y, scala)`, which is the height of the tick itself. Nothing in the loop compares one layer with the next, so the distance between two texts is simply the distance between two layers at the drawing scale.

That works while the spacing exceeds the text height. It fails for dense layers, and the program permits very dense ones: the smallest distance allowed between two layers is a millimetre. Since the text background is set to transparent here, an overlapping label does not even hide the one beneath it, and the two sets of digits mix.

Take a scale of 100 units per metre, a text height of 20 units, and layers at -1.00 and -1.10. The present lines write the labels at -100 and -110, so the two boxes share half their height. The ticks at those two heights remain perfectly distinct. Only the text needs to move, and the ticks should stay where they are because they mark the true levels.

The simplest remedy would be to go down the column and push each label below the previous one when it is too close. I reject it because the error accumulates: the first label never moves, and in a long run of tight layers the last one ends up far from its tick. Skipping labels that do not fit is no better, since the drawing exists to state the level of every layer.

Instead I want the labels to move as little as possible overall while keeping their order and at least one text height between neighbours. This has a neat exact solution. If label k in the sorted column is raised by k text heights, labels in contact all share one value, which is the height of the column's first place. The minimum distance then becomes the condition that these values do not increase down the column. Whenever a value exceeds the one before it, the two labels belong to one stack, and the average of their values minimises the sum of the squared shifts.

In the two-layer example the values are -100 and -110 + 20 = -90. The second is higher, so the labels merge with an average of -95, and the texts land at -95 and -115. Each moves by 5 units, one up and one down, and they are exactly 20 apart. Merging has to repeat backwards, because a new stack may in turn run into the stack above it, so the step is a `while` loop rather than a single comparison.

A label that meets no neighbour forms a stack of one. Its value is an integer plus an integer multiple of the text height, held in a double, so subtracting the same multiple gives back the same integer. It is therefore written at the same point as today. Two labels exactly one text height apart have equal values, and because the comparison is strict they are not merged either.

A moved label needs a visible link to its tick, otherwise the reader would attach it to the wrong layer. I draw a short line from the right end of the tick to the new text position, 0.15 m further to the right. The text keeps the canvas's current alignment, so this line meets the label at the same anchor point where the tick meets it today.

There is one trap in deciding which labels get that line. With a third layer at -1.20 the values are -100, -90 and -80, the average is -90, and the texts go to -90, -110 and -130. The middle label stays at its own height, so a test on whether the label has moved would leave its text at the end of the tick, and the joining line of a neighbour would cross it. For that reason the placement also reports whether a label belongs to a stack of more than one, and the whole stack moves to the outer position. The middle label then simply gets a horizontal line.

The layers are meant to run from the top down, but the program has a query for whether they really do, so I cannot rely on the order. The placement sorts indices rather than the layers and returns its results in the order it received them. Ticks and texts are thus still drawn in layer order, and a stable sort keeps two layers on the same level in a defined order. Those two layers get the same text twice, one under the other, which at least shows that there are two.

The spacing has to be computed in logical units, because the text height that `TextHeight` returns is in logical units and does not follow `scala`. It also has to be measured after `FontQuote` is set, otherwise the height would be that of whatever font the canvas had before. The comment at the top of the file says that geometry stays in metres except for the dimension chains, so it has to name the level labels as a second exception.

I move the drawing of ticks and labels out of the method into a helper beside the other local ones. The method keeps the choice of the abscissa, the circles and the vertical line. The helper returns at once without a canvas, which matches the present condition, and it puts back the background mode and the font as the present block does. The joining lines use the same pen as the ticks, so no further pen state needs restoring.

The callers notice nothing in the interface, since no signature changes. Any drawing whose layers lie closer than the text height will look different, which is the purpose. An existing check that records such a drawing with dense layers would see the new positions, so I still have to confirm that the layers in those checks are probably spaced well beyond the text height.

A test should pin down four cases on a recording canvas. Layers well apart must give the same text points as now, with no extra lines. Two close layers must give texts at least one text height apart, with the ticks at the true levels. Three evenly spaced close layers must put all three texts at the outer abscissa, including the middle one. Layers given out of order must have each label joined to its own tick, with the higher level written above the lower one.

@@ -1,14 +1,17 @@
 /*
  * Draws the block and its reinforcements, and picks the check colour of a layer. Geometry stays in
  * metres until it is handed to the context, except for the dimension chains, which take points
- * already scaled. The methods that draw directly return at once without a context and put back the
+ * already scaled, and the level labels, which are spaced by their text height in logical units.
+ * The methods that draw directly return at once without a context and put back the
  * pens, fonts and text modes they changed; DisegnaContorno alone leaves its brush set.
  * DisegnaRinforzi runs the layers, then the level line, then the secondary layers. ColoreVerifica
  * draws nothing: it reads the stored results through FsRelativo, which reports a missing record
  * apart from a low factor.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "controls/Unita.h"
@@ -28,6 +31,7 @@
 constexpr double LATO_SEGNO_VERTICE = 0.1;   // m
 constexpr double RAGGIO_LIVELLO = 0.03;      // m, the ends of the level line
 constexpr double MEZZA_TACCA_LIVELLO = 0.1;  // m
+constexpr double RICHIAMO_LIVELLO = 0.15;    // m, from the tick to a label set in a stack
 constexpr double SCOSTAMENTO_LINEA_QUOTE = 0.25;  // m beyond the block
 constexpr TColor COLORE_SENZA_RISULTATO = clGray;
 constexpr TColor COLORE_VERIFICATO = RGB(0, 128, 0);
@@ -54,12 +58,88 @@
   return punti;
 }
 
+// Where one label of a column goes, in logical units.
+struct PostoEtichetta {
+  int y = 0;
+  bool inPila = false;  // in contact with other labels, so it may stand off its own height
+};
+
+// Neighbouring labels set one right under the other.
+struct PilaEtichette {
+  int numero;
+  double somma;  // of the heights its labels ask for the first place of the column
+  double Cima() const { return somma / numero; }
+};
+
+// The places of a column of labels wanted at the heights `volute`, returned in the order of
+// `volute`. Neighbours end up at least `passo` apart, in the order of their heights and with the
+// smallest sum of squared shifts; a label that touches no other stays where it was wanted.
+std::vector<PostoEtichetta> DisponiEtichette(const std::vector<int>& volute, int passo) {
+  // The layers may be out of order; equal heights keep the order they came in.
+  std::vector<size_t> ordine(volute.size());
+  std::iota(ordine.begin(), ordine.end(), size_t{0});
+  std::stable_sort(ordine.begin(), ordine.end(), [&](size_t a, size_t b) { return volute[a] > volute[b]; });
+
+  std::vector<PilaEtichette> pile;
+  for (size_t k = 0; k < ordine.size(); ++k) {
+    // Raised by the places above it, a label asks for a height of the first place. Labels in
+    // contact share that height, and a label too close to the one above asks for a higher one.
+    PilaEtichette pila{1, volute[ordine[k]] + static_cast<double>(k) * passo};
+    // A stack that grows may run into the one above it in turn.
+    while (!pile.empty() && pila.Cima() > pile.back().Cima()) {
+      pila.numero += pile.back().numero;
+      pila.somma += pile.back().somma;
+      pile.pop_back();
+    }
+    pile.push_back(pila);
+  }
+
+  std::vector<PostoEtichetta> posti(volute.size());
+  size_t k = 0;
+  for (const PilaEtichette& pila : pile) {
+    for (int j = 0; j < pila.numero; ++j, ++k) {
+      PostoEtichetta& posto = posti[ordine[k]];
+      posto.y = Arrotonda(pila.Cima() - static_cast<double>(k) * passo);
+      posto.inPila = pila.numero > 1;
+    }
+  }
+  return posti;
+}
+
 void Catena(QV_Dxf* dc, const std::vector<PointR>& punti, int orizzontale, double coordinata) {
   DisegnaQuote(dc, punti.data(), static_cast<int>(punti.size()), orizzontale ? 1 : 0, Arrotonda(coordinata), LUNG1, 2,
                dc->FontQuote, PointR{}, 1, 1.0, 0);
 }
 
 std::string Lunghezza(double valore) { return FormattaValore(valore, LUNG1, 2) + " " + NomeUnita(LUNG1); }
+
+// The tick and the level of every layer on the level line at abscissa x. The ticks stay at the
+// true levels; labels too close to one another are spread and joined to their ticks.
+void ScriviLivelli(QV_Dxf* dc, const std::vector<cRinforzo>& rinforzi, double x, double scala) {
+  if (!dc->Canvas) return;
+  TestoTrasparente trasparente(dc);
+  const TFont prima = dc->Canvas->Font;
+  if (dc->FontQuote) ImpostaFontRuotato(dc->Canvas, 0, dc->FontQuote);
+
+  std::vector<int> livelli;
+  livelli.reserve(rinforzi.size());
+  for (const cRinforzo& r : rinforzi) livelli.push_back(Arrotonda(r.y, scala));
+  // The height is that of the font just set, in logical units like the levels.
+  const std::vector<PostoEtichetta> posti = DisponiEtichette(livelli, dc->Canvas->TextHeight("M"));
+
+  const int xTacca = Arrotonda(x + MEZZA_TACCA_LIVELLO, scala);
+  const int xRichiamo = Arrotonda(x + MEZZA_TACCA_LIVELLO + RICHIAMO_LIVELLO, scala);
+  for (size_t i = 0; i < rinforzi.size(); ++i) {
+    const double y = rinforzi[i].y;
+    const PostoEtichetta& posto = posti[i];
+    dc->LineaR({x + MEZZA_TACCA_LIVELLO, y}, {x - MEZZA_TACCA_LIVELLO, y}, scala);
+    // The whole stack moves out, even a label left at its own height: at the tick it would be
+    // crossed by the joining lines of its neighbours.
+    if (posto.inPila) dc->Linea(xTacca, livelli[i], xRichiamo, posto.y);
+    ScriviTestoFormattato(dc, posto.inPila ? xRichiamo : xTacca, posto.y, "z =" + Lunghezza(y), 0);
+  }
+  dc->Canvas->Font = prima;
+}
 
 // The relative smallest safety factor of layer i for one combination, or
 // false when there is no record to read.
@@ -189,17 +269,7 @@
   dc->CerchioCentro(Arrotonda(X, scala), Arrotonda(ySommita, scala), RAGGIO_LIVELLO * scala);
   dc->CerchioCentro(Arrotonda(X, scala), Arrotonda(monte.y, scala), RAGGIO_LIVELLO * scala);
   dc->LineaR({X, monte.y}, {X, 0.0}, scala);
-  if (dc->Canvas) {
-    TestoTrasparente trasparente(dc);
-    const TFont prima = dc->Canvas->Font;
-    if (dc->FontQuote) ImpostaFontRuotato(dc->Canvas, 0, dc->FontQuote);
-    for (const cRinforzo& r : rinforzi) {
-      dc->LineaR({X + MEZZA_TACCA_LIVELLO, r.y}, {X - MEZZA_TACCA_LIVELLO, r.y}, scala);
-      ScriviTestoFormattato(dc, Arrotonda(X + MEZZA_TACCA_LIVELLO, scala), Arrotonda(r.y, scala),
-                            "z =" + Lunghezza(r.y), 0);
-    }
-    dc->Canvas->Font = prima;
-  }
+  ScriviLivelli(dc, rinforzi, X, scala);
   RipristinaPennaPennello(dc, 1, 0);
 }
 
